SortTextArray always splits a range around its middle record. Some arrangements of records make every split take off a single record. The work then grows with the square of the count, and the recursion goes almost as deep as there are records, with a copied record held at each level. Please make the sort cope with such ranges, so that its time stays close to n log n and its recursion stays shallow for any order of the input. The sorted order of the texts must not change. Records with equal texts may end up in a different order among themselves, as the sort is not stable.

SortRange is a plain recursive exchange sort. It copies the record at (l + r) / 2 as the pivot, moves i and j towards each other while exchanging records, and then calls itself for l to j and for i to r. That is quick as long as the middle record lands somewhere near the middle of the sorted range. Nothing in the function reacts when it does not.

The bad case is a range whose middle record is the smallest or the largest, and whose remainder has the same property again. Each pass then settles one record and hands nearly the whole range to the next call. The comparisons add up to roughly half the square of the count, and the calls nest once per settled record.

The pivot makes the nesting more expensive than it looks. It is a local Str70, a 71-byte record, and it belongs to the same function that recurses. Every open level therefore carries its own copy, although the pivot is of no use once the exchange loop has ended.

A small input shows the shape. Take "C", "A", "B" at indices 0 to 2. The pivot is "A", the first pass exchanges records 0 and 1, and it ends with j at 0 and i at 1. The array is now "A", "C", "B", and only one record has been split off. The present code calls itself for 1 to 2, where the pivot is "C"; one more exchange gives "A", "B", "C". With three records this is harmless, but the second call runs while the first is still open.

Now suppose 1000 records are arranged so that each pass takes off exactly one. The present code opens calls for ranges of 1000, 999, 998 and so on down to 2, which is 999 nested calls. Their pivots alone come to about 71,000 bytes, and the comparisons come to around half a million.

I want two separate guarantees, because one does not give the other. The first concerns the stack: if only the shorter part is sorted by a call and the longer part is handled by a loop in the same call, each nested range has at most half the records of the one above it. The second concerns time: looping alone still allows a thousand poor passes, so there must be a limit on how many times a range may be split before another method takes over.

For that I separate the exchange pass from the recursion. Partition keeps the loop as it is and returns where the two parts end and begin, and its pivot disappears when it returns. SortRange becomes a loop that checks the remaining depth, partitions, calls itself for the shorter part and continues with the longer one. The loop ends because the first exchange in a pass always takes i past l and j below r, so both parts are shorter than the range they came from.

The limit is twice the number of times the count can be halved before it reaches 1, and both parts inherit what remains of it. For 1000 records it is 18. In the bad arrangement above, 18 passes settle 18 records, the other 982 go to a heap sort, and the calls never nest more than one level below the first. For "C", "A", "B" the limit is 2, the two passes use it up exactly, and the exchanges are the same two as today.

A heap sort suits the fallback because its cost does not depend on the order of the input and it needs no extra storage. I write it with exchanges of whole records instead of using std::make_heap and std::sort_heap. The header describes SortTextArray as a recursive exchange sort that swaps whole records, and the header is not changing, so the description should stay true in the fallback as well. The price is some extra copying compared with moving records through a gap, and only ranges that have split badly pay it.

std::sort would be the shortest answer and has a comparable bound in practice. I decide against it for the same header comment, and also because it could reorder equal texts on every input. Choosing the pivot as the median of three would have that second drawback too, and it only makes bad arrangements rarer; it does not rule them out. Keeping the middle pivot and the same pass means that a range which never reaches the limit gets exactly the exchanges it gets today, only with the parts taken in another sequence. The parts do not overlap, so that sequence has no effect on the result.

Where the limit is reached, records with equal texts can come out in a different order from today. This matters only to someone who looks at the bytes behind a record's length, since the texts themselves are the same. The header already says that the sort is not stable. Up to five records the limit cannot be exceeded at all, since five records need at most four passes and the limit for five is 4.

The indices need some care. The bounds arrive as int16_t and may cover the whole 16-bit space, so the record count can be 65536; last - first + 1 is computed in int and holds that. The heap has to count its children from zero, so HeapSortRange works from a + l and not from the array itself. This also keeps it inside the requested range and makes a negative first index no special case.

The guard in SortTextArray and its comment have to change too. Today it must stop an empty range because the pivot is read before any index is compared. With the loop condition l < r that reason is gone, so the comment would be false. I let the guard return for a single record as well, because there is nothing to exchange. Such a call currently exchanges the record with itself, so its content is the same either way.

A test should pin down the fallback, which random short arrays will hardly ever reach. The arrangement can be built backwards: start with the sorted texts and undo the passes, so that the middle record is always the smallest one left. It should check that the range is ascending, that the same texts are still there, and that records just outside first and last are untouched. A range that does not start at 0 belongs in it, because that is where a mistake in the heap's base would show. The fuzz target already calls SortTextArray with its own first and last; whether it compares the order of equal texts still has to be checked, though the header gives it no ground to do so.

@@ -2,11 +2,13 @@
  * Text, bit and number helpers that keep no state between calls. Most build a new Str255 and
  * return it, so the cut at 255 comes from that type; the strip, position mask, bit and sort
  * routines change their argument in place. MaskText and UnmaskText run the same two steps in
- * opposite order.
+ * opposite order. The sort changes its method on ranges that keep splitting badly, so neither its
+ * time nor its recursion depth gets out of hand for an unlucky order of the records.
  */
 #include "toolbox/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolbox {
 namespace {
@@ -18,13 +20,46 @@
   return std::lexicographical_compare(x, x + a.length, y, y + b.length);
 }
 
+// Lets the record at `root` sink in a heap of `count` records until neither child is larger.
+// The children of record n are 2n + 1 and 2n + 2.
+void SiftDown(Str70* heap, int root, int count) {
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && TextLess(heap[child], heap[child + 1])) ++child;
+    if (!TextLess(heap[root], heap[child])) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+// Sorts a[l] to a[r] in a time that does not depend on how the records are arranged.
+void HeapSortRange(Str70* a, int l, int r) {
+  // The heap counts from 0, wherever the range lies in the array.
+  Str70* const heap = a + l;
+  const int count = r - l + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(heap, root, count);
+  // The largest record is at the top; it goes behind the part that is still a heap.
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(heap[0], heap[last]);
+    SiftDown(heap, 0, last);
+  }
+}
+
+// Where the two parts of a partitioned range meet. A record between them is in its final place.
+struct Split {
+  int left_end;
+  int right_start;
+};
+
+// Exchanges records until none in the left part is larger than any in the right part. The first
+// exchange takes i past l and j below r, so both parts are shorter than the range.
 // Indices are held in int so that (l + r) / 2 cannot wrap for ranges high in the
 // 16-bit index space.
-void SortRange(Str70* a, int l, int r) {
+Split Partition(Str70* a, int l, int r) {
   int i = l;
   int j = r;
   // A copy, because the swaps below may move the middle record while it is still being compared
-  // against.
+  // against. It is gone when this pass returns, so the recursion does not pile up copies.
   const Str70 pivot = a[(l + r) / 2];
   do {
     while (TextLess(a[i], pivot)) ++i;
@@ -32,15 +67,41 @@
     // Equality counts too: when i and j meet on one record, both must step past it, or the outer
     // loop would never end.
     if (i <= j) {
-      const Str70 swap = a[i];
-      a[i] = a[j];
-      a[j] = swap;
+      std::swap(a[i], a[j]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (l < j) SortRange(a, l, j);
-  if (i < r) SortRange(a, i, r);
+  return {j, i};
+}
+
+// Twice the number of times `count` can be halved before it reaches 1. Ranges that split evenly
+// need about half of that.
+int DepthLimit(int count) {
+  int limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
+// `depth` is how many more times the range may be split before the heap sort takes over.
+void SortRange(Str70* a, int l, int r, int depth) {
+  while (l < r) {
+    if (depth == 0) {
+      HeapSortRange(a, l, r);
+      return;
+    }
+    --depth;
+    const Split split = Partition(a, l, r);
+    // Only the shorter part is left to a call. It has at most half of the records, so the calls
+    // cannot nest deeper than the count can be halved.
+    if (split.left_end - l < r - split.right_start) {
+      SortRange(a, l, split.left_end, depth);
+      l = split.right_start;
+    } else {
+      SortRange(a, split.right_start, r, depth);
+      r = split.left_end;
+    }
+  }
 }
 
 }  // namespace
@@ -109,9 +170,11 @@
 }
 
 void SortTextArray(Str70* array, int16_t first, int16_t last) {
-  // SortRange reads its pivot before it compares any index, so an empty range must not reach it.
-  if (first > last) return;
-  SortRange(array, first, last);
+  // An empty range or a single record leaves nothing to exchange.
+  if (first >= last) return;
+  // Computed in int: the full 16-bit index space holds 65536 records.
+  const int count = last - first + 1;
+  SortRange(array, first, last, DepthLimit(count));
 }
 
 void MaskByPosition(Str255& text) {
